When a parking spot test fails on whether the car is frozen, the failure shows only true or false. It should also say whether the body is held, whether driver input is off and how many frames have run, so the broken half is clear at once.

The helper frozen() joins two facts, body->isKinematic() and !vehicle->driverInput, into one bool. GoogleTest can print only that bool, so a failed EXPECT_TRUE(frozen()) says that the value is false and the expected value is true. The comment above the helper already admits that a false result can mean that one half has happened. The person reading the failure therefore has to add output or use a debugger to learn which half is missing.

I want frozen() to return ::testing::AssertionResult, built as a success only when both halves hold and carrying a text in both cases. The alternative is to stream a message at each check, but that repeats the same text and is easily forgotten in a new test. Splitting each check into two would not work for the negative form: "not frozen" is true when either half is missing, and two separate expectations would demand more than that. The text has to be attached to the success result as well, because a failing EXPECT_FALSE(frozen()) is exactly the case where the result is a success.

Suppose the body is kinematic but driverInput is still true after 31 frames. Today frozen() gives a bare false. With the new result it is still false, but the failure adds "the body is kinematic and the driver input is on after 31 frames". If both halves hold too early, at frame 28, EXPECT_FALSE fails as it does now and adds "the body is kinematic and the driver input is off after 28 frames". I use engine.frameCount() rather than the game time because frames(int n) steps in whole frames, and a whole number is easier to compare than a long decimal fraction. The count belongs to the engine, so it also includes any frames run before the car enters.

The condition itself stays the same conjunction, so existing uses in EXPECT_TRUE and EXPECT_FALSE pass or fail as before. The remark about checking the body or the input separately stays valid, since a passing check prints nothing. Because the helper now names a GoogleTest type directly, I include gtest/gtest.h here instead of relying on level/LevelTestScene.h to bring it in. No new test case is needed, as only the wording of a failure changes.

@@ -10,6 +10,8 @@
 #include "platform/kits/VehicleController.h"
 #include "platform/physics/Rigidbody.h"
 #include "state/MyPlayerPrefs.h"
+
+#include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
@@ -55,8 +57,18 @@
         for (int i = 0; i < n; ++i) frame(1.0 / 60.0);
     }
     // Needs both halves of the freeze. A false result can still mean that one of them has
-    // happened, so tests that care check the body or the input separately.
-    bool frozen() const { return body->isKinematic() && !vehicle->driverInput; }
+    // happened, so tests that care check the body or the input separately. The text goes with
+    // either result, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both tell the state of each
+    // half and the number of frames the engine has run.
+    ::testing::AssertionResult frozen() const {
+        const bool bodyHeld = body->isKinematic();
+        const bool inputOff = !vehicle->driverInput;
+        return (bodyHeld && inputOff ? ::testing::AssertionSuccess()
+                                     : ::testing::AssertionFailure())
+               << "the body is " << (bodyHeld ? "kinematic" : "dynamic")
+               << " and the driver input is " << (inputOff ? "off" : "on") << " after "
+               << engine.frameCount() << " frames";
+    }
 
     ww::Rigidbody* body = nullptr;
     ww::VehicleController* vehicle = nullptr;
